The tests of the socket layer open their sockets on IPv4 addresses only, although the same functions are meant to serve IPv6 hosts as well. Listening, connecting, transferring data and binding to a wildcard port on IPv6 are never exercised here, and neither is setting or comparing two IPv6 addresses. A mistake in one of those branches would go unnoticed. Please cover these operations over the IPv6 loopback address, including the messages for a port in use and for a refused connection. Machines without IPv6 should report the tests that need it as skipped, not failed. The existing IPv4 checks must stay.

The tests here depend on one address family. The helper connect_pair passes the literal "127.0.0.1" to tcp_listen and again to tcp_connect, so any test that gets its sockets from it runs over IPv4. The refused-connection test also names 127.0.0.1, both in the call and in the message it searches for. The functions under test take a host as text, and their header describes tcp_listen as giving a listening socket of any family, so half of that promise has no connection behind it in these tests.

The gap matters because IPv6 is not an exotic case for this library. Its access list accepts networks such as "::1" and "fd00::/8", and the client helper used by the bridge tests can connect with AF_INET6. The address helpers probably branch on the family, because an IPv4 and an IPv6 address keep their bytes at different offsets and in different lengths. A wrong size or offset in the IPv6 branch would leave the IPv4 checks green.

The first step is to let connect_pair take the host. I add it as a third parameter with the default "127.0.0.1", after server_receive_buffer. A call such as connect_pair(pair) or connect_pair(pair, 4096) therefore still means what it means today, and an IPv6 test writes connect_pair(pair, 0, "::1"). The listener and the client must use the same host, so both literals inside the helper give way to the parameter.

I considered running the existing tests in a loop over both hosts. That would need less new text, but a machine without IPv6 would then either fail tests that pass today or silently run only half of the loop. Separate tests can report themselves as skipped, and a failure names the family directly. A loop would also repeat send tests that wait on purpose: the stalled-peer test expects the message about a time-out of 10000 ms, and a second family would only double that wait.

Whether a machine has IPv6 is best settled by trying. has_ipv6_loopback creates an AF_INET6 stream socket and binds it to in6addr_loopback with port 0. Creating the socket can succeed on a system where ::1 is not configured, so the bind is the part that decides. The probe calls the system directly and not tcp_listen, because a defect in tcp_listen would otherwise turn into a skip and hide itself.

For listening, the new test pins down three things. The length returned through the third argument must be sizeof(sockaddr_in6), because a caller may size its address buffer by it. The bound address, read back with getsockname, must have the family AF_INET6 and be the loopback address. A second tcp_listen on the same port must return -1, and its message must name the host as it was given. If the kernel picks port 45001, the text searched for is "tcp_listen(): for ::1, 45001", followed somewhere by "Address already in use".

For a connected pair, I check what the accepted side sees. The peer address of pair.server is the client's own address, so its text can be computed independently with port_of(pair.client). If the client has port 40000, sock_ntop must give "[::1]:40000" and sock_ntop_host must give "::1". With the present connect_pair no call can produce such a peer, because the host is fixed and the accepted address is always an IPv4 one. The check thus joins tcp_listen, tcp_connect and the address text on an address that the kernel filled in.

The set and compare helpers need no socket, so their IPv6 test runs on every machine and has no skip. I start from two zeroed addresses of family AF_INET6 and set one to ::1 with port 8888. The other is still ::, and the two differ only in the last of their 16 bytes. A comparison that stopped after the first 4 bytes, which is the size of an IPv4 address, would call them equal, so this pair of values is more useful than two addresses that differ at the front.

The port comparison deserves care, because sock_cmp_port returns 0 for different ports and 1 for equal ones, while sock_cmp_addr returns 0 for equal addresses. I expect the same convention for IPv6: 8888 against 0 gives 0, and 8888 against 8888 gives 1. One function with two conventions would be unusable for a caller that does not know the family, so this expectation is reasonable, but it is still an inference about the IPv6 branch and has to be checked when the test first runs. After sock_set_wild the address must equal in6addr_any.

Binding to a wildcard port does need IPv6 in the kernel, so it gets a test of its own with the skip. sock_bind_wild returns the port in network byte order, and I convert it with ntohs before comparing it with port_of. I also read the address back and compare it with in6addr_any, because a correct port alone would not show that the socket is bound to the wildcard address.

For refused connections, the present test counts the occurrences of the message with a loop written in its body and expects 3. The IPv6 test needs the same count, so I move the loop into a small function, count_of, and both tests call it. The search still starts one past the last hit, so a captured text with three such messages gives 3 as before, and the IPv4 test keeps its expected value and still prints err on failure.

The port for that IPv6 test cannot simply come from free_port, because that helper binds an IPv4 loopback socket and so says nothing about ::1. I open a listener on ::1, read its port and close it again. No connection was ever made to it, so nothing remains on that port and a connect is refused. The small race with another process taking the port in between is of the same kind that a port which was free a moment ago always has.

The transfer test sends 1 MiB with send_data from a non-blocking client and reads it with a single recv_data call on another thread. This checks both functions against each other on one connection. I keep the default buffer sizes, because waiting on a full socket does not depend on the family and the aim here is the IPv6 path. After sending, the client shuts its writing side down before the thread is joined. If send_data fails halfway, recv_data then reaches the end of the stream, and the test fails on its checks instead of hanging. A last read of one byte must return 0.

Nothing outside these tests has to change, since every function called already takes an address or a host of either family. On a machine with IPv6, all the new tests run. On one without it, those that open an IPv6 socket are reported as skipped with a reason, while the set and compare test still runs. If one of the new checks fails, the defect lies in the library's IPv6 branch or in my assumption about the sock_cmp_port convention, and the separate test names help to tell these apart.

@@ -32,16 +32,16 @@
 
 // A connected loopback pair; options for the accepted side are set on the
 // listening socket, which hands them down.
-void connect_pair(Pair &pair, int server_receive_buffer = 0) {
+void connect_pair(Pair &pair, int server_receive_buffer = 0, const char *host = "127.0.0.1") {
     // Service "0" lets the kernel pick a free port, which port_of reads back for the client.
-    int listener = tcp_listen("127.0.0.1", "0", nullptr);
+    int listener = tcp_listen(host, "0", nullptr);
     ASSERT_GE(listener, 0);
     // 0 leaves the default buffer size.
     if (server_receive_buffer > 0)
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &server_receive_buffer,
                    sizeof server_receive_buffer);
     std::string service = std::to_string(bridge_test::port_of(listener));
-    pair.client = tcp_connect("127.0.0.1", service.c_str());
+    pair.client = tcp_connect(host, service.c_str());
     ASSERT_GT(pair.client, 0);
     // The connection is already in the listener's queue, so accept returns it immediately.
     pair.server = accept(listener, nullptr, nullptr);
@@ -60,6 +60,29 @@
     socklen_t length = sizeof info;
     getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length);
     return info.tcpi_sacked;  // for a listening socket: its backlog
+}
+
+// Whether a socket can be bound to ::1 here. This asks the system directly, so that a defect in
+// tcp_listen fails the IPv6 tests instead of skipping them.
+bool has_ipv6_loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 sa = {};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    close(fd);
+    return bound;
+}
+
+// How often needle occurs in text.
+size_t count_of(const std::string &text, const std::string &needle) {
+    size_t count = 0;
+    // Each match is counted, and the next search starts one past the last hit.
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 // Restores an environment variable at scope exit: its old value if it had one, otherwise unset.
@@ -126,6 +149,29 @@
     close(fd);
 }
 
+TEST(TcpListen, IPv6HostGivesAnIPv6Socket) {
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    socklen_t length = 0;
+    int first = tcp_listen("::1", "0", &length);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(length, sizeof(sockaddr_in6));
+    sockaddr_in6 bound = {};
+    length = sizeof bound;
+    ASSERT_EQ(getsockname(first, reinterpret_cast<sockaddr *>(&bound), &length), 0);
+    EXPECT_EQ(bound.sin6_family, AF_INET6);
+    EXPECT_EQ(memcmp(&bound.sin6_addr, &in6addr_loopback, sizeof bound.sin6_addr), 0);
+
+    // The port is taken now, and the message names the IPv6 host as it was given.
+    std::string service = std::to_string(bridge_test::port_of(first));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tcp_listen("::1", service.c_str(), nullptr), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("tcp_listen(): for ::1, " + service), std::string::npos) << err;
+    EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
+    close(first);
+}
+
 TEST(SockNtop, AddressTexts) {
     sockaddr_in v4 = {};
     v4.sin_family = AF_INET;
@@ -167,6 +213,21 @@
     // With only 4 bytes for an IPv4 address the call returns null and writes a message to stderr.
     EXPECT_EQ(Sock_ntop(sa4, 4), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sock_ntop()"), std::string::npos);
+}
+
+TEST(SockNtop, AcceptedIPv6PeerIsTheClient) {
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Pair pair;
+    connect_pair(pair, 0, "::1");
+    sockaddr_in6 peer = {};
+    socklen_t length = sizeof peer;
+    auto *sa = reinterpret_cast<sockaddr *>(&peer);
+    ASSERT_EQ(getpeername(pair.server, sa, &length), 0);
+    // The expected port comes from the client's own socket, not from the address under test.
+    const std::string expected = "[::1]:" + std::to_string(bridge_test::port_of(pair.client));
+    EXPECT_STREQ(sock_ntop(sa, length), expected.c_str());
+    EXPECT_STREQ(sock_ntop_host(sa, length), "::1");
 }
 
 TEST(SockAddressHelpers, CompareSetAndBindWild) {
@@ -217,6 +278,42 @@
     close(fd);
 }
 
+TEST(SockAddressHelpers, IPv6CompareSetAndWild) {
+    sockaddr_in6 a = {};
+    a.sin6_family = AF_INET6;
+    sockaddr_in6 b = a;
+    auto *sa = reinterpret_cast<sockaddr *>(&a);
+    auto *sb = reinterpret_cast<sockaddr *>(&b);
+    sock_set_addr(sa, sizeof a, &in6addr_loopback);
+    sock_set_port(sa, sizeof a, htons(8888));
+    EXPECT_EQ(memcmp(&a.sin6_addr, &in6addr_loopback, sizeof a.sin6_addr), 0);
+    EXPECT_EQ(sock_get_port(sa, sizeof a), htons(8888));
+    // ::1 and :: differ only in the last of their 16 bytes, so all of them must be compared.
+    EXPECT_NE(sock_cmp_addr(sa, sb, sizeof a), 0);
+    // As for IPv4, different ports give 0 and equal ones 1.
+    EXPECT_EQ(sock_cmp_port(sa, sb, sizeof a), 0);
+    sock_set_addr(sb, sizeof b, &in6addr_loopback);
+    sock_set_port(sb, sizeof b, htons(8888));
+    EXPECT_EQ(sock_cmp_addr(sa, sb, sizeof a), 0);
+    EXPECT_EQ(sock_cmp_port(sa, sb, sizeof a), 1);
+    sock_set_wild(sb, sizeof b);
+    EXPECT_EQ(memcmp(&b.sin6_addr, &in6addr_any, sizeof b.sin6_addr), 0);
+}
+
+TEST(SockAddressHelpers, BindWildOnAnIPv6Socket) {
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    int bound = sock_bind_wild(fd, AF_INET6);
+    ASSERT_GT(bound, 0);
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(bound)), bridge_test::port_of(fd));
+    sockaddr_in6 own = {};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length), 0);
+    EXPECT_EQ(memcmp(&own.sin6_addr, &in6addr_any, sizeof own.sin6_addr), 0);
+    close(fd);
+}
+
 TEST(TcpConnect, RefusedPortFailsAfterThreeAttempts) {
     // A port that nothing listens on, so every connect attempt is refused.
     std::string service = std::to_string(bridge_test::free_port());
@@ -225,11 +322,23 @@
     std::string err = testing::internal::GetCapturedStderr();
     const std::string refused =
         "tcp_connect(): for 127.0.0.1, " + service + ", errno: Connection refused";
-    size_t count = 0;
-    // Each match is counted, and the next search starts one past the last hit.
-    for (size_t at = err.find(refused); at != std::string::npos; at = err.find(refused, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << err;
+    EXPECT_EQ(count_of(err, refused), 3u) << err;
+}
+
+TEST(TcpConnect, RefusedIPv6PortFailsAfterThreeAttempts) {
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    // free_port looks at IPv4 only, so the port comes from a listener on ::1 that is closed again.
+    int listener = tcp_listen("::1", "0", nullptr);
+    ASSERT_GE(listener, 0);
+    std::string service = std::to_string(bridge_test::port_of(listener));
+    close(listener);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Tcp_connect("::1", service.c_str()), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::string refused =
+        "tcp_connect(): for ::1, " + service + ", errno: Connection refused";
+    EXPECT_EQ(count_of(err, refused), 3u) << err;
 }
 
 TEST(SendData, WritesEverythingWhileThePeerReadsSlowly) {
@@ -297,6 +406,30 @@
     EXPECT_EQ(send_data(pair.client, data.data(), static_cast<int>(data.size()), MSG_NOSIGNAL), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("send_data(): exit by timeout: 10000 ms"), std::string::npos) << err;
+}
+
+TEST(SendData, IPv6PairCarriesEveryByteToRecvData) {
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Pair pair;
+    connect_pair(pair, 0, "::1");
+    make_non_blocking(pair.client);
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 + (i >> 12));
+    const int size = static_cast<int>(data.size());
+    std::string received(data.size(), '\0');
+    int got = -1;
+    std::thread reader([&] { got = recv_data(pair.server, received.data(), size, 0); });
+    int sent = send_data(pair.client, data.data(), size, MSG_NOSIGNAL);
+    // The end of the stream releases the reader even when the send has failed.
+    shutdown(pair.client, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(received == data);
+    char extra = 0;
+    EXPECT_EQ(recv_data(pair.server, &extra, 1, 0), 0);
 }
 
 TEST(RecvData, ReadsExactlyTheLengthOrReportsTheEnd) {
